The retrohunt command can start a hunt at a day with `--since`, but it has no way to end one. An analyst looking into one past month has to hunt through everything kept since then, which costs time and buries the relevant matches. Please add `--until DATE`, written and checked like `--since` and including the named day. It should work alone or together with `--since`. With both, a sample counts when the day it was kept, or the day it was first seen, lies within the range. An `--until` earlier than `--since` should be refused as a usage error.

The command selects samples by date in one direction only. When `settings.since` is not empty, the loop over `kept` retains a sample if `sample.kept_at >= settings.since_at`, or if the store has a record whose `first_seen` day is not earlier than `settings.since`. Nothing bounds the other end, so a question about one past month also runs the rules over every newer sample. The option table has no row for an end day either, so `--until` is rejected today as an unknown option.

The date parsing is already what an end day needs. `take_day` insists on ten characters, lets `strptime` consume them all, and refuses a day that does not come back as written. The only obstacle is that it writes straight into `o.since` and `o.since_at`. I make it fill a string and a second that the caller passes in, and each option row hands over its own pair. A second parser could drift from the first, and then the two options would accept different dates.

The end day has to be inclusive, because `--until 2024-03-31` reads as "through the 31st". `take_day` yields the first second of the day, so comparing `kept_at <= until_at` would drop almost all of that day. I keep `until_at` with the same meaning as `since_at` and compare against the first second of the following day, exclusively. These are UTC days, so 86400 seconds is always the right length and no daylight saving change can interfere. For the store's dates the comparison stays textual on the first ten characters, where `<=` includes the day by itself.

The harder question is how the two bounds combine, because a sample has two dates: its file time and its first sighting. One way is to apply the existing "either date" test to each bound separately. That goes wrong when one date satisfies the start and the other satisfies the end. A sample first seen in December 2023 whose file is dated June 2024 would pass for a range of January to May 2024, although neither date lies in it. So I test each date against the whole range, and a sample qualifies when at least one of them is inside. With only `--since` given, this reduces to the present condition.

Take `--since 2024-03-01 --until 2024-03-31`. The first date gives `since_at` 1709251200, and the second gives `until_at` 1711843200, so the exclusive end is 1711929600. A sample kept at 18:00 on the 31st has `kept_at` 1711908000 and is hunted. One kept and first seen on 10 April at midnight has `kept_at` 1712707200, which is past the end, and its store day `2024-04-10` sorts after `2024-03-31`, so it is left out. Under the present condition, `--since 2024-03-01` alone hunts both, and it still does afterwards.

A copied folder matters here too. The existing comment says that a folder copied without its times still answers by the store's dates, and that holds for the new bound. If the copy happened in June, every file time is in June, but a sample first seen on 12 March still falls in the March range through its record. With `--until` alone, the same record lets in a sample whose file time is too late.

There is one trap in the textual test. `first_seen` returns an empty string when a record names no date. Against `--since` that is harmless, because an empty string sorts before any day and fails `>=`. Against `--until` it would pass `<=` and admit a sample of unknown age. The store-date helper therefore requires a non-empty day before it compares anything, which leaves the `--since` result as it was. A sample without a record is still judged by its file time alone.

A range that ends before it starts selects nothing, and the hunt would then most likely look like an honest "no match". That is a misleading answer to a typing mistake, so `complete` refuses it with both dates in the message, and the parser turns that into exit status 2. The check runs after the one for missing arguments, so those messages keep their order. Placing it in `complete` also makes it independent of the order in which the options are written, which a check inside the option row could not be. Equal days are allowed and mean that one day.

The store lookup stays behind the file-time test, so a sample whose file time is in the range costs no query. With an end day, newer samples now need a lookup each before they can be dismissed, but that is probably far cheaper than unpacking and scanning them. Without either option the filter is skipped entirely, as now.

Tests should pin down the last second of the end day and the first second after it, `--until` alone, and a sample that only the store's date places in the range. They should also cover the December and June sample staying out of January to May, and a record without any date. For the command line, a reversed pair should give status 2 in either order, equal days should be accepted, and `--until 2024-02-30` should be refused as it is for `--since`.

@@ -1,4 +1,4 @@
-// brantwicker-service retrohunt DB --samples DIR RULES.yar [--since DATE]:
+// brantwicker-service retrohunt DB --samples DIR RULES.yar [--since DATE] [--until DATE]:
 // an analyst's YARA rules over every kept sample and its archives' members.
 #include "service/command_line.h"
 #include "service/commands.h"
@@ -30,13 +30,17 @@
     std::string rules;
     std::string since;          // YYYY-MM-DD, empty: every sample
     std::int64_t since_at = 0;  // its first second, UTC
+    std::string until;          // YYYY-MM-DD, itself included; empty: no end
+    std::int64_t until_at = 0;  // its first second, UTC
     // hardware_concurrency may report 0, so at least one thread is used; --threads overrides this
     // within 1-64.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
 
-// A day written YYYY-MM-DD, as the first second of it in UTC.
-bool take_day(HuntCommandSettings& o, std::string_view text)
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// A day written YYYY-MM-DD: its text into `date`, the first second of it in UTC into `date_at`.
+bool take_day(std::string& date, std::int64_t& date_at, std::string_view text)
 {
     std::tm day{};
     const std::string copy(text);
@@ -54,18 +58,35 @@
     if (!::gmtime_r(&at, &back) || std::strftime(written, sizeof written, "%Y-%m-%d", &back) != 10
         || copy != written)
         return false;
-    o.since = copy;
-    // since keeps the text for comparing with the store's dates; since_at keeps the second for
-    // comparing with file times.
-    o.since_at = static_cast<std::int64_t>(at);
+    date = copy;
+    // The text is for comparing with the store's dates, the second for comparing with file times.
+    date_at = static_cast<std::int64_t>(at);
     return true;
+}
+
+// Whether a file time lies within the days asked for, the last one to its end.
+bool kept_in_range(const HuntCommandSettings& o, std::int64_t kept_at)
+{
+    return (o.since.empty() || kept_at >= o.since_at)
+        && (o.until.empty() || kept_at < o.until_at + kDaySeconds);
+}
+
+// The same for a date of the store's: its first ten characters are compared as text with
+// YYYY-MM-DD, which orders like dates. An empty date lies in no range.
+bool seen_in_range(const HuntCommandSettings& o, std::string_view seen)
+{
+    const std::string_view day = seen.substr(0, 10);
+    return !day.empty() && (o.since.empty() || day >= o.since)
+        && (o.until.empty() || day <= o.until);
 }
 
 constexpr OptionRow<HuntCommandSettings> kHuntOptions[] = {
     {"--samples", "DIR", "the folder of kept samples, as given to serve (required)",
      [](HuntCommandSettings& o, std::string_view v) { return o.samples = v, !v.empty(); }},
     {"--since", "DATE", "only the samples kept or first seen on or after this day, YYYY-MM-DD (UTC)",
-     take_day},
+     [](HuntCommandSettings& o, std::string_view v) { return take_day(o.since, o.since_at, v); }},
+    {"--until", "DATE", "only the samples kept or first seen on or before this day, YYYY-MM-DD (UTC)",
+     [](HuntCommandSettings& o, std::string_view v) { return take_day(o.until, o.until_at, v); }},
     {"--threads", "N", "how many samples are unpacked and scanned at once, 1-64 (default: the cores)",
      [](HuntCommandSettings& o, std::string_view v) { return take_number(o.threads, v, 1, 64); }},
 };
@@ -89,7 +110,11 @@
         // The reason names the first one missing of DB, RULES.yar and --samples, in that order.
         why = o.db.empty() ? "no store given (DB)"
             : o.rules.empty() ? "no rule file given (RULES.yar)" : "no samples folder given (--samples DIR)";
-        return !o.db.empty() && !o.rules.empty() && !o.samples.empty();
+        if (o.db.empty() || o.rules.empty() || o.samples.empty())
+            return false;
+        // A range that ends before it starts would pass for a hunt without matches.
+        why = "--until " + o.until + " is before --since " + o.since;
+        return o.until.empty() || o.until >= o.since;
     },
 };
 
@@ -134,21 +159,21 @@
     if (!samples || !samples->list(kept, error))
         return fail(error);
 
-    if (!settings.since.empty()) {
-        // Kept on or after the day, or first seen then: a folder copied
+    if (!settings.since.empty() || !settings.until.empty()) {
+        // Kept within the days asked for, or first seen within them: a folder copied
         // without its times still answers by the store's dates.
-        std::vector<KeptSample> recent;
+        std::vector<KeptSample> chosen;
         for (const KeptSample& sample : kept) {
             FileRecord record;
-            // The first ten characters of first_seen are compared as text with YYYY-MM-DD, which
-            // orders like dates. A sample the store gives no record for is judged by its file time
-            // alone.
-            if (sample.kept_at >= settings.since_at
+            // Each date is held against both bounds, so that one date cannot meet --since and the
+            // other --until with neither in the range. A sample the store gives no record for is
+            // judged by its file time alone.
+            if (kept_in_range(settings, sample.kept_at)
                 || (store->find_sha256(sample.sha256, record, error) == StoreStatus::Ok
-                    && first_seen(record).substr(0, 10) >= settings.since))
-                recent.push_back(sample);
+                    && seen_in_range(settings, first_seen(record))))
+                chosen.push_back(sample);
         }
-        kept.swap(recent);
+        kept.swap(chosen);
     }
 
     // The progress line and the line clearing are drawn only when stderr is a terminal. The same
